A zero display or CMYK exponent in RgbSettings makes displayToLinear and cmykrgb return plausible channels of 0 or 1 instead of failing. In cmykrgb an infinite channel also passes as 1. Both should throw ArithmeticError, so that bad settings never pass for a colour.

Both decoding loops take the reciprocal of an exponent setting and pass it to power. With an exponent of 0 the single-precision division gives infinity, but the infinity does not survive std::pow: a base between 0 and 1 gives 0, and a base of exactly 1 gives 1. The requireFinite call that follows therefore sees ordinary numbers and lets them through. The declaration of displayToLinear promises ArithmeticError for a zero exponent, so this breaks its contract. cmykrgb has a second hole, because it applies unit before requireFinite, and the clamp turns an infinite channel into 1 before anything checks it.

The reciprocal is the only place where a zero exponent is still recognisable, so I check it there, in one small helper that both loops share. Testing the setting for equality with 0 would be narrower: it would miss a NaN exponent, which std::pow hides when the base is 1, and a value so small that its reciprocal overflows. The helper takes the message text from its caller, so each function keeps the text it already uses for a non-finite result. In cmykrgb I also move the clamp behind requireFinite, so that the check sees the raw powers.

Take displayToLinear with {255, 128, 0}, gains of 1 and display exponents of 0. Today the bases 1, about 0.502 and 0 give 1, 0 and 0. With the check, the first channel throws "RGB: linear value out of range". In cmykrgb, a CMYK exponent of -0.5 has the finite reciprocal -2, and an encoded value of 0 then gives infinity. Today that channel becomes 1, which is full light from full ink; afterwards it throws "CMYK: result out of range".

Valid settings keep their results, since a positive finite reciprocal passes the helper unchanged and the clamp still applies to the same values. Gammas accepted by displayExponent lie in 1..3, so its exponents are never zero. Tests should pin the throw for a zero exponent in each function, the negative-exponent case with an encoded 0, and unchanged values under the default settings.

@@ -57,6 +57,14 @@
 // Power of a non-negative single base, computed in double.
 double power(float base, float exponent) {
     return std::pow(static_cast<double>(base), static_cast<double>(exponent));
+}
+
+// 1 / exponent, for undoing an encoding. A zero exponent gives infinity, which pow would turn into
+// a finite 0 or 1 for a base in 0..1, so it is refused here and not left to the check of the result.
+float reciprocalExponent(float exponent, const char* what) {
+    const float e = 1.0f / exponent;
+    if (!std::isfinite(e)) throw ArithmeticError(what);
+    return e;
 }
 
 } // namespace
@@ -147,10 +155,13 @@
                               unit(1.0f - cmyk.y - cmyk.k)};
     for (std::size_t c = 0; c < 3; ++c) {
         // The reciprocal of the CMYK encoding exponent, about 2.2 for the default 0.4545.
-        const float e = 1.0f / settings.cmykExponents[c];
-        out.linear[c] = unit(static_cast<float>(power(encoded[c], e)));
-    }
+        const float e = reciprocalExponent(settings.cmykExponents[c], "CMYK: result out of range");
+        out.linear[c] = static_cast<float>(power(encoded[c], e));
+    }
+    // Checked before the clamp, which would turn an infinite channel into 1.
     requireFinite(out.linear, "CMYK: result out of range");
+    for (float& v : out.linear)
+        v = unit(v);
     for (std::size_t c = 0; c < 3; ++c) {
         // Rounded half up, unlike xyzrgb.
         const double v = std::floor(static_cast<double>(settings.gains[c] * 255.0f) *
@@ -181,7 +192,8 @@
         // Divides by the gain first, then by 255, in single precision. A value of 255 with gain 1
         // gives base 1 and linear 1.
         const float base = static_cast<float>(rgb[c]) / settings.gains[c] / 255.0f;
-        const float e = 1.0f / settings.displayExponents[c];
+        const float e =
+            reciprocalExponent(settings.displayExponents[c], "RGB: linear value out of range");
         out[c] = static_cast<float>(power(base, e));
     }
     requireFinite(out, "RGB: linear value out of range");
